The card reader's macro 50 is the same fixed value in every test record, and the short card reader record is sent back only after an edit that leaves it as it was. A send that ignored the edited row, or wrote nothing, could pass there. Cover an edit of macro 50 on both the long and the short record, so that the register must end up with the new value.

CardReaderRecord writes 0x12 into byte 82 whatever its caller asks for, so no expected record can differ from the received one in macro 50. The case for the short record sets MediaType25 to 7 and expects CardReaderRecord(100, 0) back, because a 100-byte record has no media. That is a sound check that the edit does not leak into other bytes. It is weak as a check of the send, though, since the expected block equals the block the simulated register already holds.

With that case, the register holds 0x12 in byte 82 before the send and must hold 0x12 after it. If the send exited cleanly without transmitting a block, the register would keep the block given to it by SetProgram, and the comparison would still succeed. What is missing is an edit of a field that the short record does carry. Macro 50 fits, because CardReaderRecord sets byte 82 before the size check that returns early, so both record sizes contain it.

I give CardReaderRecord a third parameter, macro50, with the default 0x12. The calls that pass two arguments therefore build the same bytes as before, and the assignment to byte 82 takes the given value. The alternative is to patch byte 82 inside each expected block, but that would repeat the offset outside the one function that knows the layout. The comment above the function says that macro 50 is 12, so it has to say that the value is now the caller's, with 12 as the default.

Two entries in the case table are then enough, because the parameterised test probably already does the receive, the edit and the send for each of them. Both receive a record with macro 50 at 12 and set Uc1Macro50 to 34. For the short record, the expected block is CardReaderRecord(100, 0, 0x34): byte 82 goes from 0x12 to 0x34 and the other 99 bytes stay. A send that did nothing would leave 0x12 there and fail. For the long record, the expected block is CardReaderRecord(350, 0x03, 0x34), so the media type of entry 25 must stay 0x03 while the macro changes.

The value 34 also pins down the encoding. The byte is packed decimal, so 34 has to become 0x34, whereas a plain binary write would give 0x22. The field name Uc1Macro50 has to match the stored table, and the value goes in as an integer QVariant, as the 7 for MediaType25 does. I keep the existing short-record case, because it covers the opposite question: an edit of a field that the record lacks must change nothing. No helper outside the file is needed, since ProgramTables::Set already takes any field name and value.

@@ -22,16 +22,17 @@
   return Bytes({0x05, 0x03, 0x00, 0x01, 0x00}) + QByteArray(15, '\0') + plu7 + QByteArray(18, '\0');
 }
 
-// The reader on with sign-on by code, the cards' IDs, macro 50 = 12, and on the long
-// record the media ranges in blanks but entry 25's. Texts are blank or written: zero bytes
-// would read as "0" digits and go back as those characters.
-QByteArray CardReaderRecord(int size, int mediaType25) {
+// The reader on with sign-on by code, the cards' IDs, macro 50 as given in BCD (12 unless
+// a case says otherwise), and on the long record the media ranges in blanks but entry 25's.
+// Texts are blank or written: zero bytes would read as "0" digits and go back as those
+// characters.
+QByteArray CardReaderRecord(int size, int mediaType25, int macro50 = 0x12) {
   QByteArray record(size, '\0');
   record[0] = 0x09;
   record.replace(7, 10, "EMPLOYEE01");
   record.replace(23, 10, "UNIV1     ");
   record.replace(89, 10, "UNIV2     ");
-  record[82] = 0x12;
+  record[82] = char(macro50);
   if (size < 350) return record;
   for (int e = 100; e < 340; e += 10) record.replace(e + 1, 8, "        ");
   record.replace(340, 10, Bytes({mediaType25}) + "1000" + "1999" + Bytes({0x16}));
@@ -110,6 +111,27 @@
        1,
        QVariant(7),
        {Bytes({0x00, 1}) + CardReaderRecord(100, 0)}},
+      // Both records have the macros: an edit of one reaches the register on either.
+      {"CardReader350Macro",
+       "3.02",
+       33,
+       {Bytes({0x00, 1}) + CardReaderRecord(350, 0x03)},
+       "Stored: Front.tEcrPrgCrs3000CrdRdr, 1 row",
+       "Front.tEcrPrgCrs3000CrdRdr",
+       "Uc1Macro50",
+       1,
+       QVariant(34),
+       {Bytes({0x00, 1}) + CardReaderRecord(350, 0x03, 0x34)}},
+      {"CardReader100Macro",
+       "4.02",
+       33,
+       {Bytes({0x00, 1}) + CardReaderRecord(100, 0)},
+       "Stored: Front.tEcrPrgCrs3000CrdRdr, 1 row",
+       "Front.tEcrPrgCrs3000CrdRdr",
+       "Uc1Macro50",
+       1,
+       QVariant(34),
+       {Bytes({0x00, 1}) + CardReaderRecord(100, 0, 0x34)}},
   };
 }
 
